The round-trip tests allow MicroDVD and SubViewer times to move by up to a set tolerance, because those formats round or cut them. Nothing states that this loss happens once. Someone who loads a saved file and saves it again in the same format, with the same settings, should get an identical file. Please cover that for every format and frame rate in the table, so that creeping times are noticed.

The tolerances in this file follow each format's unit: 9 ms for SubViewer's hundredths, 20 ms for half a frame at 25 fps and 21 ms for half a frame at 23.976 fps. They bound how far a time may lie from the one it was written from. They do not say that the loss is finished after the first save, and the comment at the top only says that these two formats lose precision. A time that creeps a little on each load and save is a different fault from a time that is rounded once, and a tolerance is a weak check for it.

SubViewer shows the difference. The time 1234 is cut to 1.23 seconds and should read back as 1230, which is 4 ms away. If a reader gave 1229 instead, the distance would be 5 ms, still within 9, so the tolerance accepts it for this time. Saved again, 1229 is cut to 1.22 and the file has changed. Other times may expose such a reader through the tolerance, but that depends on their last digit. Comparing the two files catches it directly.

I therefore add a second parameterised test on RoundTripTable that writes a cue list, reads the text back, writes the result and expects the same text. Running over the existing table covers every row without a second list of formats. I compare the whole file text and not the times, because the text is what the user gets and the comparison needs no tolerance. One repeat is enough: if the second file equals the first, a third save starts from the same text. Each write uses a fresh Converter with the row's rate, header and format, so the two saves differ only in their cues and no state left by the reading can influence the second one.

The times are chosen to fall between the units. At 25 fps, 1234 is 30.85 frames, becomes frame 31, reads back as 1240 and is frame 31 again. The time 2980 is exactly 74.5 frames; whichever neighbour the writer picks, 2960 or 3000 is a whole frame and stays put. At 23.976 fps, 1019 becomes frame 24, which reads back as 1001 ms and still rounds to 24, since a millisecond is far smaller than a frame. In SubViewer, 1019 is cut to 1010 and then stays there. Formats with tolerance 0 should return the same cues and therefore the same text.

An empty result from the reader would also fail, because the second file would lack the cues. The header is passed to both writes from the row, so the test does not claim that the reader preserves it. The tolerances stay as they are, since they still bound the first loss. The opening comment should also say that only the first save loses precision, as that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Every format written by the program reads back to the cue list it was written from; only
-// MicroDVD's frames and SubViewer's hundredths lose precision.
+// MicroDVD's frames and SubViewer's hundredths lose precision, and they lose it in the first save
+// only: the cues read back are written as the same file again.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
   }
 }
 
+// A time may move once, to the unit of the format; from then on it must stay where it is. The
+// files are compared as text, so no tolerance hides a time that creeps from save to save.
+TEST_P(RoundTripTable, WritesTheSameFileFromTheCuesReadBack) {
+  const RoundTrip& r = GetParam();
+  // Times between two hundredths and between two frames; 2980 is halfway between two 25 fps frames.
+  const Cues cueList = {"1019",     "2980",     "a",                    //
+                        "3234",     "5678",     "Zwei<br>Zeilen",       //
+                        "3599987",  "3600000",  "Grüße <i>kursiv</i>",  //
+                        "86399999", "90000000", "x"};
+  // A fresh converter for each save, so that the two differ in nothing but their cues.
+  const auto save = [&r](const Cues& cues) {
+    Converter c;
+    c.settings.outputFps = r.fps;
+    c.settings.inputFps = r.fps;
+    c.settings.outputHeader = r.header;
+    testing::WriteCues(c, r.format, cues);
+    return c.outdata.Text();
+  };
+  const std::string first = save(cueList);
+
+  Converter back;
+  back.settings.inputFps = r.fps;
+  const Cues read = testing::ReadCues(back, r.format, first);
+  // One repetition is enough: equal files read back to equal cues.
+  EXPECT_EQ(save(read), first);
+}
+
 // Tolerances follow each format's unit: SubViewer's hundredths lose up to 9 ms. A 25 fps frame is
 // 40 ms, so half a frame is 20. At 23.976 fps a frame is about 41.7 ms, so half of it needs 21. At
 // 1000 fps a frame is 1 ms and nothing is lost.
